The BusesAndRequirements test spells out the same set of expectations twice, once for the stereo output and once for the event input, and both passes share one info record. The two copies can drift apart, and values left from the first bus can satisfy checks on the second. State what an expected bus looks like once, check each bus from a clean record, and make a failure say which bus it concerns. Every present check stays.

BusesAndRequirements asks for the count of each bus kind, then calls getBusInfo for the audio output and for the event input. After each call it checks the name, the channel count, kMain and kDefaultActive. The two groups differ only in media type, direction, name and channel count. The count of 1 for each of these buses is also asserted apart from the details it belongs to. Anyone who adds a further expectation about a bus has to remember to write it twice.

The shared info variable is a second, quieter weakness. It is value-initialized once, before the audio query, and the event query reuses it. Suppose getBusInfo returned kResultOk for the event bus and filled in the name and the channel count, but left flags untouched. Under the present lines info.flags still holds kDefaultActive from the audio bus, so the flags check passes although nothing was reported. With a BusInfo created for each bus, flags is 0 before the call, and the same omission fails the check. I have no reason to think the processor does this, but the test ought to notice it.

I put the checks into a helper, expectOneMainBus, which takes the component, the media type, the direction, the name and the channel count. It covers the bus count as well as the details, because both describe the same expectation: there is exactly one such bus, and it looks like this. For the audio output the arguments are kAudio, kOutput, "Stereo Out" and 2; for the event input they are kEvent, kInput, "Event In" and 1. A table of expected buses with a loop would also remove the repetition, but it needs a struct for only two rows and reads less directly than two calls. The zero counts for audio input and event output stay as plain expectations, since there is no bus to describe there.

Moving assertions into a function has two side effects that I have to handle. First, a fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Second, a failed expectation now reports a line inside the helper, which is the same line for both buses. SCOPED_TRACE with the expected name settles that: a wrong channel count on the event input is reported with "Event In" beside it.

The order of the checks shifts slightly, because the audio details are now checked before the event input is counted. These are read-only queries, so the order should not affect a passing run. The expected values are all the same as before, and the component pointer is still needed by the test itself. No new test case is called for, since this test is the one that pins the bus layout, and it should pass with the processor as it stands.

@@ -38,6 +38,20 @@
     std::string out;
     for (; s && *s; ++s) out.push_back(static_cast<char>(*s));
     return out;
+}
+
+// Expects exactly one bus of this media type and direction: a main bus, active by default, with
+// the given name and channel count. The name also labels any failure.
+void expectOneMainBus(IComponent* component, MediaType type, BusDirection direction, const char* name,
+                      int32 channelCount) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(component->getBusCount(type, direction), 1);
+    BusInfo info{};
+    ASSERT_EQ(component->getBusInfo(type, direction, 0, info), kResultOk);
+    EXPECT_EQ(ascii(info.name), name);
+    EXPECT_EQ(info.channelCount, channelCount);
+    EXPECT_EQ(info.busType, kMain);
+    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
 }
 
 ProcessSetup setupAt(double rate, int32 sampleSize = kSample32) {
@@ -112,20 +126,9 @@
     Rig rig(false);
     auto* component = static_cast<IComponent*>(rig.processor.get());
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 0);
-    ASSERT_EQ(component->getBusCount(kAudio, kOutput), 1);
-    ASSERT_EQ(component->getBusCount(kEvent, kInput), 1);
     EXPECT_EQ(component->getBusCount(kEvent, kOutput), 0);
-    BusInfo info{};
-    ASSERT_EQ(component->getBusInfo(kAudio, kOutput, 0, info), kResultOk);
-    EXPECT_EQ(ascii(info.name), "Stereo Out");
-    EXPECT_EQ(info.channelCount, 2);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
-    ASSERT_EQ(component->getBusInfo(kEvent, kInput, 0, info), kResultOk);
-    EXPECT_EQ(ascii(info.name), "Event In");
-    EXPECT_EQ(info.channelCount, 1);
-    EXPECT_EQ(info.busType, kMain);
-    EXPECT_EQ(info.flags, uint32(BusInfo::kDefaultActive));
+    ASSERT_NO_FATAL_FAILURE(expectOneMainBus(component, kAudio, kOutput, "Stereo Out", 2));
+    ASSERT_NO_FATAL_FAILURE(expectOneMainBus(component, kEvent, kInput, "Event In", 1));
     SpeakerArrangement arr = 0;
     EXPECT_EQ(rig.processor->getBusArrangement(kOutput, 0, arr), kResultOk);
     EXPECT_EQ(arr, SpeakerArr::kStereo);
